The help tests only sample the help. The index's labels and columns are checked in Italian at one width, and most of the page checks pick out a few names from some topics. A wrong text, a misplaced screenshot or a picture from the wrong language folder could go unnoticed on the other pages.

Please cover all six topics in English and Italian: the texts, the screenshots and their files, where each item stands, and that the page scrolls to its end and leads back. Check the English index on both screen shapes too, and that a reopened page starts at its top.

The help is six pages in two languages, which makes twelve pages a user can open. The present tests look closely at a few of them and lightly at others. The Rotator test, for example, asks whether certain objects exist after the Sequencer was left, but existence says nothing about where they stand or which file they use. A topic that sits outside the sample can break while the suite stays green.

The need comes from how the expectations are written. Each test carries its own literals, so covering another page means writing another list by hand, and that discourages anyone from doing all twelve. The content itself is already available as plain data: `helpPage` gives the blocks of a topic in a language, `placeHelpPage` gives the top of each item, and `helpTopicButtons` gives the index. The tests already include that header, so the real screen can be compared with that data.

I therefore want one check, `expectPageHolds`, that takes an open page, its topic and its language and compares the scene with the content. It checks the wording, size and wrap width of each text, the name and file of each picture in order, and the position of every placed item. It also checks absence: there is no text after the last one, and of the names in `helpImageNames` exactly those belonging to the topic have a frame. Without the absence check, a page that also shows another topic's pictures could pass the lookups by name.

The one input that data cannot supply is the height of a text, because that depends on the font. I take the height of each text object as drawn, keep it under its wording, and hand it to `placeHelpPage`. If the first text is 30 high, the layout puts its top at 25 and the first picture at 25 + 30 + 10 + 10 = 75 in the page. The scroll view stands at 10, so the frame should be at 85 on the stage. With the new check a frame at 95 fails, whereas a lookup by name accepts it.

The comparison allows a difference of one unit vertically. The scene probably measures a text with the same renderer that I read from, but a page can hold three texts and a small rounding in each would add up. The gaps between items are at least 10, so a tolerance of 1 still catches a forgotten or doubled gap. Frame widths and heights do not depend on fonts and keep a tolerance of 0.01.

These positions hold only while the page is unscrolled, since stage bounds move with the content. The check therefore starts by requiring `scrollY()` to be 0. That is useful in its own right, because a page should open at its top. A fatal assertion inside the helper leaves the helper and not the test, so the tests keep their own null checks before they use the page again.

Pictures need separate treatment because they are loaded only as they come near the window. Demanding `loaded` for all of them when the page opens would be wrong. Demanding it after scrolling would tie the test to which screenshots the build has made. What must hold once a picture is in the window is that exactly one of `loaded` and `missing` is true and that the matching object is in the frame. `expectPictureSettled` says this, and it also checks that a drawn picture is centred in its frame and no larger than it.

The present test of lazy loading accepts `loaded || missing` for the last picture. Suppose a picture has both flags set, or is marked loaded while no picture object exists: the present line passes in both cases. With the added call the first fails because the flags must differ, and the second fails because `exists` returns false while `loaded` is true. The old line stays, since it states what that test is about.

For the twelve pages I prefer a parameterised suite to a loop in a single test. Each page then gets its own harness and its own name in the results, such as `Topic5_it`, and a failure in one does not stop the rest. The cost is twelve harness starts, which I accept because each existing test already starts one. The suite brings each picture to the top of the view in turn, scrolls to the end, and goes back to the index.

At the end of the page I check only that the lower edge of the square lies no lower than the view's lower edge. An exact match is tempting, but a scroll view's height is the larger of its initial height and its content's extent, so a short page may scroll further than its square. What matters to the reader of the help is that the end can be reached, and the one-sided check says exactly that.

`openTopic` is the natural place for a related check. At present it confirms that some help page was reached and returns it, so a button wired to the wrong topic would pass unless the test compares `topic()` itself. When the cast succeeds, the helper will now compare `page->topic()` with the id it was given. The null result stays as it is, because callers assert it themselves.

For the index, `expectIndexButtons` works out places from the column and row. Row 2 gives 40 + 160 * 2 = 360. The right column's centre is the content width less 270, so it is 1010 at a width of 1280 and 930 at 1200. The Italian test keeps its written-out labels, which catch a change of wording that a comparison with the table cannot, and gains the count: no button outside 1 to `kHelpTopics`. A new English test runs at both widths and checks the background, the title and Back as well.

Three special situations benefit from the whole-page check. After leaving the Sequencer, the Rotator must hold its own content and nothing from the previous page. With damaged or missing pictures, the frames and texts must stand where they would anyway, so I call it before that test scrolls. On the 1200-wide screen the frames and text wrapping follow the width, which the helper reads from the display instead of assuming 1280.

One further case deserves its own test: opening the library, scrolling to its end, going back and opening it again. Going back discards the page, so the second visit has to start at position 0 with the full content. I compare only through the second pointer, since the first is dangling by then. All of this stays within the tests, and the existing assertions remain as they are.

@@ -2,9 +2,14 @@
 // pictures the build made, and a resource folder of the test's own for a missing or damaged one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/myapp.h"
 #include "app/translations.h"
@@ -71,7 +76,13 @@
     EXPECT_EQ(h.scenes().currentId(), "help");
     // Null when the scene found is not a HelpScene, so callers that use the result assert it
     // first.
-    return dynamic_cast<HelpScene*>(h.scenes().find("help"));
+    auto* page = dynamic_cast<HelpScene*>(h.scenes().find("help"));
+    // Checked here so that every test which opens a page also checks that the button leads to its
+    // own topic.
+    if (page) {
+        EXPECT_EQ(page->topic(), id);
+    }
+    return page;
 }
 
 // The result points into the page's own list and is good no longer than the page; null means that
@@ -80,6 +91,112 @@
     for (const auto& p : s.pictures())
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// The names of a page's pictures from top to bottom: those paired with texts, then the further ones.
+std::vector<std::string> pictureNames(const HelpPage& content) {
+    std::vector<std::string> names;
+    for (const HelpBlock& b : content.images) names.push_back(b.value);
+    names.insert(names.end(), content.further.begin(), content.further.end());
+    return names;
+}
+
+// Compares a page that has just been opened with the content of its topic: the texts, the pictures
+// and their files, the place of every item, and that nothing of another topic is there. The page
+// must be unscrolled, since stage bounds move with the content. A fatal failure leaves only this
+// function, so callers still assert what they use afterwards.
+void expectPageHolds(Harness& h, HelpScene& page, int topic, const std::string& language) {
+    SCOPED_TRACE("topic " + std::to_string(topic) + " in " + language);
+    ScrollView* scroll = page.scrollView();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_FLOAT_EQ(scroll->scrollY(), 0) << "a page opens at its top";
+    const float w = static_cast<float>(h.display().contentWidth());
+    const HelpPage content = helpPage(topic, language);
+
+    // The heights depend on the font, so they are read from the drawn texts and kept by wording,
+    // which is what placeHelpPage asks with.
+    std::map<std::string, float> heights;
+    for (size_t i = 0; i < content.texts.size(); ++i) {
+        const std::string name = "help.text" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        auto* t = dynamic_cast<Text*>(h.find(name));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->text(), content.texts[i].value);
+        EXPECT_FLOAT_EQ(t->style().size, 26);
+        EXPECT_FLOAT_EQ(t->style().wrapWidth, 0.8f * w);
+        heights[content.texts[i].value] = box(h, name).height();
+    }
+    EXPECT_FALSE(h.exists("help.text" + std::to_string(content.texts.size() + 1))) << "one text too many";
+
+    const std::vector<std::string> names = pictureNames(content);
+    ASSERT_EQ(page.pictures().size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(page.pictures()[k].name, names[k]);
+        EXPECT_EQ(page.pictures()[k].file, helpImageFile(names[k], language));
+    }
+    // Goes through all the names there are, so a frame left over from another topic is found too.
+    for (const std::string& name : helpImageNames()) {
+        const bool wanted = std::count(names.begin(), names.end(), name) != 0;
+        EXPECT_EQ(h.exists("help.image." + name), wanted) << name;
+    }
+
+    const HelpLayout layout = placeHelpPage(content, [&](const std::string& s) { return heights[s]; });
+    EXPECT_EQ(layout.items.size(), content.texts.size() + names.size());
+    int textsSeen = 0;
+    for (const PlacedHelpItem& item : layout.items) {
+        const bool isText = item.block.kind == HelpBlock::Kind::Text;
+        const std::string name =
+            isText ? "help.text" + std::to_string(++textsSeen) : "help.image." + item.block.value;
+        SCOPED_TRACE(name);
+        Bounds b = box(h, name);
+        // One unit leaves room for rounded text heights and is far below the smallest gap of 10.
+        EXPECT_NEAR(b.yMin, scroll->y() + item.top, 1);
+        EXPECT_NEAR((b.xMin + b.xMax) / 2, w / 2, 0.5);
+        if (!isText) {
+            EXPECT_NEAR(b.width(), 0.9f * w, 0.01);
+            EXPECT_NEAR(b.height(), kHelpImageHeight, 0.01);
+        }
+    }
+    DisplayObject* end = h.find("help.end");
+    ASSERT_NE(end, nullptr);
+    EXPECT_NEAR(end->y(), layout.endSquareCentreY, 1);
+}
+
+// For a picture that has come into the window: its frame holds either the picture or the message,
+// and the flags say which. Which of the two it is depends on the pictures the build made.
+void expectPictureSettled(Harness& h, const HelpScene::Picture& p) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NE(p.loaded, p.missing) << "a picture in the window is either drawn or told to be missing";
+    EXPECT_EQ(h.exists("help.picture." + p.name), p.loaded);
+    EXPECT_EQ(h.exists("help.missing." + p.name), p.missing);
+    if (p.missing) {
+        EXPECT_EQ(h.textOf("help.missing." + p.name), missingHelpPictureText(p.file));
+    }
+    if (!p.loaded) return;
+    Bounds f = box(h, "help.image." + p.name);
+    Bounds b = box(h, "help.picture." + p.name);
+    EXPECT_NEAR((b.xMin + b.xMax) / 2, (f.xMin + f.xMax) / 2, 0.5);
+    EXPECT_NEAR((b.yMin + b.yMax) / 2, (f.yMin + f.yMax) / 2, 0.5);
+    EXPECT_LE(b.width(), f.width() + 0.01);
+    EXPECT_LE(b.height(), f.height() + 0.01);
+}
+
+// Compares the index's buttons with the table they are made from, at the display's own width.
+void expectIndexButtons(Harness& h, const std::string& language) {
+    SCOPED_TRACE("index in " + language);
+    const float w = static_cast<float>(h.display().contentWidth());
+    const std::vector<HelpTopicButton> buttons = helpTopicButtons(language);
+    ASSERT_EQ(buttons.size(), static_cast<size_t>(kHelpTopics));
+    for (const HelpTopicButton& t : buttons) {
+        const std::string name = "help_menu.topic" + std::to_string(t.id);
+        auto* b = dynamic_cast<Button*>(h.find(name));
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->label(), t.label);
+        // Rows count from 1 and are 160 apart, so the first stands at 200.
+        expectBox(h, name, t.right ? w - 270 : 270, 40 + 160.0f * t.row, 380, 64);
+    }
+    EXPECT_FALSE(h.exists("help_menu.topic0"));
+    EXPECT_FALSE(h.exists("help_menu.topic" + std::to_string(kHelpTopics + 1)));
 }
 
 TEST(HelpIndex, TitleBackAndTheSixTopicButtons) {
@@ -134,9 +251,31 @@
         expectBox(*h, name, t.x, t.y, 380, 64);
     }
 
+    // The labels above are written out; this adds the table's own view and that no button is left
+    // over.
+    expectIndexButtons(*h, "it");
+
     ASSERT_TRUE(h->tapObject("help_menu.back"));
     h->stepMs(450);
     EXPECT_EQ(h->scenes().currentId(), "menu");
+}
+
+TEST(HelpIndex, TheEnglishIndexFollowsTheWidthOfTheScreen) {
+    for (int width : {1280, 1200}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        auto h = helpIndex(Screen("en", width, 800));
+        ASSERT_TRUE(h->ok());
+        ASSERT_EQ(h->display().contentWidth(), width);
+        const float w = static_cast<float>(width);
+        expectBox(*h, "help_menu.background", w / 2, 400, w, 800);
+        auto* title = dynamic_cast<Text*>(h->find("help_menu.title"));
+        ASSERT_NE(title, nullptr);
+        EXPECT_NE(title->text().find(text("HelpMenu", "en")), std::string::npos);
+        EXPECT_FLOAT_EQ(title->x(), w / 2);
+        // Back is placed from the left edge and does not move with the width.
+        expectBox(*h, "help_menu.back", 80, 30, 150, 48);
+        expectIndexButtons(*h, "en");
+    }
 }
 
 TEST(HelpPage, TheCoachPageItsTextsPicturesScrollHintAndSquare) {
@@ -271,6 +410,7 @@
     HelpScene* rot = openTopic(*h, 6);
     ASSERT_NE(rot, nullptr);
     EXPECT_EQ(rot->topic(), 6);
+    expectPageHolds(*h, *rot, 6, "en");
     // The Sequencer's picture must be gone, which shows that the second visit built its own page
     // and did not show the earlier one again. `seq` is stale by now.
     EXPECT_EQ(h->find("help.image.help03"), nullptr);
@@ -350,6 +490,8 @@
         // The message takes the picture's place; no picture object exists beside it.
         EXPECT_EQ(h->find(std::string("help.picture.") + name), nullptr);
     }
+    // Bad files change what the frames hold, not where the frames and the texts stand.
+    expectPageHolds(*h, *page, 1, "en");
     // The message of the first picture can be read without scrolling.
     EXPECT_TRUE(h->isVisible("help.missing.help01"));
     // The frame is 1028 high and starts below the text, so it runs past the window's lower edge at
@@ -385,6 +527,8 @@
     // Either outcome passes, as the test is about when a picture is tried and not whether its file
     // is good.
     EXPECT_TRUE(page->pictures().back().loaded || page->pictures().back().missing);
+    // The flags must also agree with what the frame really holds.
+    expectPictureSettled(*h, page->pictures().back());
 }
 
 // On a 3:2 screen the drawing area is 1200 wide: the frame is 1080 by 1028 and the picture,
@@ -397,6 +541,8 @@
     HelpScene* page = openTopic(*h, 1);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(picture(*page, "help01")->loaded);
+    expectPageHolds(*h, *page, 1, "en");
+    expectPictureSettled(*h, *picture(*page, "help01"));
     Bounds f = box(*h, "help.image.help01");
     EXPECT_NEAR(f.width(), 1080, 0.01);
     EXPECT_NEAR(f.height(), 1028, 0.01);
@@ -408,6 +554,74 @@
     EXPECT_NEAR((p.yMin + p.yMax) / 2, (f.yMin + f.yMax) / 2, 0.01);
 }
 
+TEST(HelpPage, AReopenedPageStartsAtItsTopAgain) {
+    auto h = helpIndex();
+    ASSERT_TRUE(h->ok());
+    HelpScene* before = openTopic(*h, 3);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before->scrollView(), nullptr);
+    before->scrollView()->scrollTo(before->scrollView()->maxScroll());
+    h->step(2);
+    // Without this the test would pass on a page that never moved.
+    ASSERT_GT(before->scrollView()->scrollY(), 100);
+    ASSERT_TRUE(h->tapObject("help.back"));
+    h->stepMs(450);
+    ASSERT_EQ(h->scenes().currentId(), "help_menu");
+    // `before` is stale by now; the second visit has its own page.
+    HelpScene* after = openTopic(*h, 3);
+    ASSERT_NE(after, nullptr);
+    expectPageHolds(*h, *after, 3, "en");
+}
+
+// Every topic in both languages, each as a test of its own, so that a failure names its page and
+// the other pages are still checked.
+using PageCase = std::tuple<int, std::string>;  // topic, language
+
+class EveryHelpPage : public ::testing::TestWithParam<PageCase> {};
+
+// "Topic5_it"; gtest allows only letters, digits and underscores here.
+std::string pageCaseName(const ::testing::TestParamInfo<PageCase>& info) {
+    return "Topic" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
+
+TEST_P(EveryHelpPage, HoldsItsContentScrollsToItsEndAndLeadsBack) {
+    const int topic = std::get<0>(GetParam());
+    const std::string language = std::get<1>(GetParam());
+    auto h = helpIndex(Screen(language));
+    ASSERT_TRUE(h->ok());
+    HelpScene* page = openTopic(*h, topic);
+    ASSERT_NE(page, nullptr);
+    expectPageHolds(*h, *page, topic, language);
+
+    // Brings each frame to the top of the view in turn, where its picture has to be settled.
+    ScrollView* scroll = page->scrollView();
+    ASSERT_NE(scroll, nullptr);
+    for (const HelpScene::Picture& p : page->pictures()) {
+        const float frameTop = box(*h, "help.image." + p.name).yMin;
+        scroll->scrollTo(scroll->scrollY() + frameTop - scroll->y());
+        h->step(2);
+        expectPictureSettled(*h, p);
+    }
+
+    // The square can be scrolled into view. Only its lower edge is limited, as a short page may
+    // scroll on further than its content.
+    scroll->scrollTo(scroll->maxScroll());
+    h->step(2);
+    EXPECT_LE(box(*h, "help.end").yMax, scroll->y() + scroll->viewHeight() + 1);
+
+    // Back works from the end of the page and finds the index as it was.
+    ASSERT_TRUE(h->tapObject("help.back"));
+    h->stepMs(450);
+    EXPECT_EQ(h->scenes().currentId(), "help_menu");
+    EXPECT_FALSE(h->scenes().isAlive("help"));
+    expectIndexButtons(*h, language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, EveryHelpPage,
+                         ::testing::Combine(::testing::Range(1, kHelpTopics + 1),
+                                            ::testing::Values(std::string("en"), std::string("it"))),
+                         pageCaseName);
+
 TEST(HelpPage, EscapeGoesBackOneScreenAtATime) {
     auto h = helpIndex();
     ASSERT_TRUE(h->ok());
